The still texture tests only load square images and only ask for square sizes. A loader that exchanged width and height, or counted the mip chain from the wrong side, would pass them unnoticed. The tests for loading from disk and through the current file system should use images whose sides differ and check both sides and the texels. Cover a wide and a tall file, each scaled down with a full chain and loaded at its own size. The tests for damaged files and for references can stay square. Loader behaviour does not change.

The weakness is in the test image itself. `Quadrants` takes a single `side` and uses it for both loops, and `SaveTga` passes that same `side` to `ImageWriter_Tga` as width and as height. Every still texture these tests load is therefore square, and the sizes they ask for are square too: 8 by 8 from a 16 by 16 file, or the file's own size.

With a square image, several of the existing checks cannot fail in the way they appear to guard against. `sourceInfo.Width` and `sourceInfo.Height` are both expected to be 16, and `Texture_GetWidth` and `Texture_GetHeight` are both expected to be 16 as well. If the loader read the two header fields in the wrong order, or if one getter returned the other field, each of these lines would still pass. The same holds for `levelDesc`, where both sides are expected to be 8.

A concrete input shows the difference. Suppose the getters were exchanged. For today's 16 by 16 file, `Texture_GetWidth` would return the height, which is 16, and the test would accept it. For a file 16 wide and 8 high, the same mistake returns 8 where the test expects 16, so it fails on the line that names the culprit. The texels gain in the same way: `Quadrants(8, 4)` starts with four red texels and then four green ones, while `Quadrants(4, 8)` starts with two red and two green, so a confusion of the sides also shows in the comparison.

I want to fix this at the source, so `Quadrants` and `SaveTga` take a width and a height. Keeping the square helper and adding a second one for rectangles would leave two versions of the same pattern and would make it easy to reach for the square one again. With two parameters, each call has to state both sides, and a square image becomes a visible choice.

The comment on `Quadrants` also needs correcting, because its claim about scaling is too generous. It says an even side is enough for halving to keep each quadrant whole. For a side of 6 the colour border lies at 3, and a 2x2 box takes pixels 2 and 3 together, so it mixes two colours. The side has to be a multiple of four, so that the border falls between two pairs. The sides that are scaled here, 16 and 8, both satisfy that, and the comment should state the real condition.

In the first test I make the file 16 by 8 and ask for 8 by 4. Both sides are halved, so the scaling ratio is the same 2:1 that the square case already relies on for an exact match, and the expected top level is `Quadrants(8, 4)`. I deliberately avoid different ratios on the two axes, because the exact result would then depend on filter details that these tests do not establish. The expected level count stays at 4, since the chain from 8 by 4 goes through 4 by 2 and 2 by 1 to 1 by 1.

That count exposes a further gap that a wide image alone does not close. A loader that counted levels from the width only would get 4 for 8 by 4, which is the right answer by luck. A tall image separates the two: for 4 by 8 the full chain is 4x8, 2x4, 1x2 and 1x1, which is 4 levels, while counting from the width would stop at 3. For this reason I add a case with an 8 by 16 file that is loaded at 4 by 8.

In the tall case I also ask `GetLevelDesc` for level 3 and expect it to be 1 by 1. The shorter side reaches 1 one level before the longer one does, so this pins down that it stays at 1 and does not drop to 0. No square image can reach that situation, because its two sides arrive at 1 together.

The part of the first test that loads the file at its own size checks only the width and the level count today. Its comment speaks of the file's own size, so the height belongs there too, together with the texels compared against `Quadrants(16, 8)`. The tall case repeats this with zero for both sides and expects 8 by 16, so that the path taken when no size is given is covered in both orientations.

The test that reads through the current file system also moves from 4 by 4 to 8 by 4. It already compares the texels, but `Texels` sizes its result from the level, and I prefer an explicit check of `levelDesc.Width` and `levelDesc.Height` to a long vector mismatch as the first sign of trouble. The memory file system still serves its one image whatever the name, so nothing else in that test has to change, and the global is still reset before the `ASSERT_NE`.

Two callers keep square images on purpose. The file that is cut to 40 bytes only has to be much shorter than its header promises, and at 8 by 8 it has 256 bytes of pixel data, so its size plays no part in the diagnostic. The reference counting test does not look at the image's dimensions at all; the only size it checks is the zero width of a null record. Both therefore pass the same number twice and produce exactly the files they produce now.

The remaining risk is that a new expectation does not hold for the loader as it stands. The header documents zero as the file's size for width and height and zero mip levels as the full chain, and video textures round each side up to a power of two, so the device probably holds non-square textures already. The new sides are all powers of two, so no rounding should interfere. The existing square checks either carry over to the wide image or gain a companion, and no check becomes weaker.

@@ -9,64 +9,95 @@
 
 namespace {
 
-// Square test image of four solid quadrants (red, green, blue, white from the top left,
-// row-major); with an even side, halving the side keeps each quadrant whole, so a scaled copy
-// equals Quadrants of the smaller side.
-std::vector<uint32_t> Quadrants(uint32_t side) {
+// Test image of four solid quadrants (red, green, blue, white from the top left, row-major);
+// when both sides are multiples of four, halving them keeps each quadrant whole, so a scaled copy
+// equals Quadrants of the halved sides. Tests that check sizes or texels give it two different
+// sides, so that a width taken for a height shows.
+std::vector<uint32_t> Quadrants(uint32_t width, uint32_t height) {
     std::vector<uint32_t> pixels;
-    for (uint32_t y = 0; y < side; ++y)
-        for (uint32_t x = 0; x < side; ++x)
-            pixels.push_back(y < side / 2 ? (x < side / 2 ? 0xFFFF0000u : 0xFF00FF00u)
-                                          : (x < side / 2 ? 0xFF0000FFu : 0xFFFFFFFFu));
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            pixels.push_back(y < height / 2 ? (x < width / 2 ? 0xFFFF0000u : 0xFF00FF00u)
+                                            : (x < width / 2 ? 0xFF0000FFu : 0xFFFFFFFFu));
     return pixels;
 }
 
 // The ASSERT here returns only from this helper, not from the calling test.
-void SaveTga(const std::string& path, uint32_t side) {
-    const std::vector<uint32_t> pixels = Quadrants(side);
-    ASSERT_TRUE(ImageWriter_Save(path, ImageWriter_Tga(pixels.data(), side, side, {})));
+void SaveTga(const std::string& path, uint32_t width, uint32_t height) {
+    const std::vector<uint32_t> pixels = Quadrants(width, height);
+    ASSERT_TRUE(ImageWriter_Save(path, ImageWriter_Tga(pixels.data(), width, height, {})));
 }
 
 TEST_F(TextureTest, MadeFromAFileWithTheAskedSizeFormatAndChain) {
-    SaveTga("Data/Wall.tga", 16);
+    SaveTga("Data/Wall.tga", 16, 8);
     // Engine paths: backslashes and any case.
-    CQVVideoTexture* texture = Texture_CreateFromFile(".\\data\\WALL.TGA", 8, 8, D3DFMT_A8R8G8B8, 0);
+    CQVVideoTexture* texture = Texture_CreateFromFile(".\\data\\WALL.TGA", 8, 4, D3DFMT_A8R8G8B8, 0);
     ASSERT_NE(texture, nullptr) << Texture_GetLastError();
     EXPECT_EQ(texture->playback, nullptr);
     EXPECT_EQ(texture->sourceInfo.Width, 16u);
-    EXPECT_EQ(texture->sourceInfo.Height, 16u);
+    EXPECT_EQ(texture->sourceInfo.Height, 8u);
     EXPECT_EQ(texture->sourceInfo.Format, static_cast<D3DFORMAT>(D3DFMT_A8R8G8B8));
     EXPECT_EQ(texture->sourceInfo.ImageFileFormat, static_cast<uint32_t>(D3DXIFF_TGA));
     EXPECT_EQ(Texture_GetWidth(texture), 16u);
-    EXPECT_EQ(Texture_GetHeight(texture), 16u);
+    EXPECT_EQ(Texture_GetHeight(texture), 8u);
     EXPECT_EQ(texture->levelDesc.Width, 8u);
-    EXPECT_EQ(texture->levelDesc.Height, 8u);
+    EXPECT_EQ(texture->levelDesc.Height, 4u);
     EXPECT_EQ(texture->levelDesc.Format, static_cast<D3DFORMAT>(D3DFMT_A8R8G8B8));
     EXPECT_EQ(texture->levelDesc.Pool, static_cast<uint32_t>(D3DPOOL_MANAGED));
     EXPECT_EQ(texture->texture->GetLevelCount(), 4u);
-    // Halving the 16-wide quadrants keeps their borders aligned, so the top level matches
-    // Quadrants(8) exactly.
-    EXPECT_EQ(Texels(texture->texture), Quadrants(8));
+    // Halving both sides of the 16x8 file keeps the quadrants' borders aligned, so the top level
+    // matches Quadrants(8, 4) exactly.
+    EXPECT_EQ(Texels(texture->texture), Quadrants(8, 4));
     Texture_Release(texture);
     // The file's own size and format, one level.
     texture = Texture_CreateFromFile("Data\\Wall.tga", 0, 0, D3DFMT_UNKNOWN, 1);
     ASSERT_NE(texture, nullptr) << Texture_GetLastError();
     EXPECT_EQ(texture->levelDesc.Width, 16u);
+    EXPECT_EQ(texture->levelDesc.Height, 8u);
     EXPECT_EQ(texture->texture->GetLevelCount(), 1u);
+    EXPECT_EQ(Texels(texture->texture), Quadrants(16, 8));
+    Texture_Release(texture);
+}
+
+TEST_F(TextureTest, ATallFileKeepsItsSidesAndGetsTheFullChain) {
+    SaveTga("Data/Door.tga", 8, 16);
+    CQVVideoTexture* texture = Texture_CreateFromFile("Data\\Door.tga", 4, 8, D3DFMT_A8R8G8B8, 0);
+    ASSERT_NE(texture, nullptr) << Texture_GetLastError();
+    EXPECT_EQ(Texture_GetWidth(texture), 8u);
+    EXPECT_EQ(Texture_GetHeight(texture), 16u);
+    EXPECT_EQ(texture->levelDesc.Width, 4u);
+    EXPECT_EQ(texture->levelDesc.Height, 8u);
+    // The longer side, here the height, sets the length of the chain: 4x8, 2x4, 1x2, 1x1. The
+    // shorter side stays at 1 once it gets there.
+    EXPECT_EQ(texture->texture->GetLevelCount(), 4u);
+    D3DSURFACE_DESC last{};
+    EXPECT_EQ(texture->texture->GetLevelDesc(3, &last), D3D_OK);
+    EXPECT_EQ(last.Width, 1u);
+    EXPECT_EQ(last.Height, 1u);
+    EXPECT_EQ(Texels(texture->texture), Quadrants(4, 8));
+    Texture_Release(texture);
+    // The file's own size.
+    texture = Texture_CreateFromFile("Data\\Door.tga", 0, 0, D3DFMT_UNKNOWN, 1);
+    ASSERT_NE(texture, nullptr) << Texture_GetLastError();
+    EXPECT_EQ(texture->levelDesc.Width, 8u);
+    EXPECT_EQ(texture->levelDesc.Height, 16u);
+    EXPECT_EQ(Texels(texture->texture), Quadrants(8, 16));
     Texture_Release(texture);
 }
 
 TEST_F(TextureTest, FilesComeThroughTheCurrentFileSystem) {
     // A file system that serves one TGA whatever the name.
     FixedMemoryFileSystem memory;
-    const std::vector<uint32_t> pixels = Quadrants(4);
-    memory.bytes = ImageWriter_Tga(pixels.data(), 4, 4, {});
+    const std::vector<uint32_t> pixels = Quadrants(8, 4);
+    memory.bytes = ImageWriter_Tga(pixels.data(), 8, 4, {});
     g_CurrentFileSystem = &memory;
     CQVVideoTexture* texture = Texture_CreateFromFile("Data\\Nowhere.tga", 0, 0, D3DFMT_UNKNOWN, 1);
     // The global is reset before the ASSERT so a failing check cannot leave it pointing at this
     // stack-local file system.
     g_CurrentFileSystem = nullptr;
     ASSERT_NE(texture, nullptr) << Texture_GetLastError();
+    EXPECT_EQ(texture->levelDesc.Width, 8u);
+    EXPECT_EQ(texture->levelDesc.Height, 4u);
     EXPECT_EQ(Texels(texture->texture), pixels);
     Texture_Release(texture);
 }
@@ -76,7 +107,7 @@
     // A file that cannot be opened names the Open step, while the decoding failures below name the
     // D3DX error instead.
     EXPECT_STREQ(Texture_GetLastError(), "   Texture_CreateFromFile - Open\n   Data\\Missing.tga");
-    SaveTga("Data/Cut.tga", 8);
+    SaveTga("Data/Cut.tga", 8, 8);
     // Truncated well short of its pixel data, so the file opens but decoding fails; the empty file
     // below fails the same way.
     std::filesystem::resize_file("Data/Cut.tga", 40);
@@ -88,7 +119,7 @@
 }
 
 TEST_F(TextureTest, ReferencesBindingAndRelease) {
-    SaveTga("Data/Wall.tga", 4);
+    SaveTga("Data/Wall.tga", 4, 4);
     CQVVideoTexture* texture = Texture_CreateFromFile("Data\\Wall.tga", 0, 0, D3DFMT_UNKNOWN, 1);
     ASSERT_NE(texture, nullptr);
     PlatformTexture* raw = texture->texture;
